While the dashboard shows the demo, the one-time data repair stays undecided. When the demo ends, nothing asks again until some unrelated trigger such as the 300 s timer. A still pending repair should be looked at again soon after real data replaces the demo.

The header comment names what leads to a check: the timer, a wake, a queued request and the start itself. start() stores the two pointers, arms the timer and then sets up observers that it connects once for the controller's life. None of these triggers concerns the demo. As far as I know the repair step, a check made during the demo leaves the repair undecided, so after the demo ends it probably waits for the next timer round, which can take up to 300 s.

DashboardStore already emits viewChanged when its view changes, and the view carries the demo flag, so start() can follow that signal. I want the step from demo to real data and not every new view, because ordinary reloads should not cause checks. The handler therefore remembers whether the previous view was a demo, starting from the view at the time of start(). It calls checkSoon() and not check(), since the signal can arrive in the middle of the store's own load and a queued check runs after that code has returned.

This connection belongs to one store, unlike the wake and day-change observers, so it has to sit outside the block that runs once. A later store then gets its own connection, and Qt drops the old one with the deleted store. With m_dataFixDone set, the handler asks for nothing, so the end of a demo causes no additional check once the repair is settled. The check I ask for is the normal one, so it may also go on to a sync if one is due.

Take a pending repair and a view whose demo flag goes from true to false 10 s after a timer round. Today nothing in start() reacts, and the next round comes 290 s later; with the handler a check is queued at once. A change from false to false queues nothing in either case. A test should pin down both, plus the settled repair. It still has to be checked whether the store counts the demo action as running when the queued check arrives; if it does, the timer remains the fallback.

@@ -1,7 +1,8 @@
 /*
- * Decides when to ask the dashboard store for a sync. The timer, a wake, a queued request and the
- * start itself all lead to one check, which passes the store's gates, then the data repair, then
- * the store's own decision on whether a sync is due. A day change only reloads. The coroutines
+ * Decides when to ask the dashboard store for a sync. The timer, a wake, a queued request, the
+ * start itself and the end of the demo with the data repair still pending all lead to one check,
+ * which passes the store's gates, then the data repair, then the store's own decision on whether a
+ * sync is due. A day change only reloads. The coroutines
  * hold the controller and the stores through QPointers and test them after each wait, as any of
  * them may be deleted meanwhile.
  */
@@ -37,6 +38,17 @@
     m_store = &store;
     m_settings = &settings;
     armTimer();
+    // The repair is not decided during the demo, so its end asks for another check. Connected for
+    // each store, as the connection goes with the store it watches.
+    const auto showsDemo = [](const DashboardStore& shown) { return shown.view() && shown.view()->demo; };
+    connect(&store, &DashboardStore::viewChanged, this, [this, showsDemo, wasDemo = showsDemo(store)]() mutable {
+        if (!m_store)
+            return;
+        const bool isDemo = showsDemo(*m_store);
+        // Queued by checkSoon(), as the view may change in the middle of the store's load.
+        if (std::exchange(wasDemo, isDemo) && !isDemo && !m_dataFixDone)
+            checkSoon();
+    });
     // Connected once for the controller's life: the handlers read the current store when they
     // fire, so a second start needs no new connections.
     if (!std::exchange(m_observing, true)) {
